The file set tests check the rules of `findFileSet` almost entirely for sets of ".wav" files. When every supported extension is asked for, nothing pins down how the search treats core names and wildcards, hidden and non-regular files, ordering, the limit of 1000 files or an empty result. Several tests also look only at the names and ignore the count or the paths, and the check on hidden files would pass even if they were not skipped. Please cover these cases for both extension choices, and check each supported extension in lower and upper case, so that a regression in either kind of set shows up.

`findFileSet` takes an optional third argument that decides which extensions may end a set's files. `SetExtensions::waveOnly` is the default, and `SetExtensions::everySupported` admits each entry of `supportedExtensions`. Most calls I am looking at pass two arguments, so they exercise the default only. The `every` set in the test near the end does ask for every supported extension, but it mainly shows that matching files of several formats arrive in one list.

That leaves a real gap. The header promises the same treatment for both choices: regular files only, hidden entries skipped, names sorted by their upper-cased bytes, at most 1000 files. An implementation could, for example, gather the files of each extension separately and join the lists, and the ".wav" tests would not notice if the order or the limit went wrong in the process.

The checks on the result are uneven as well. The core name test compares the directory, the count, the names and the paths, while the wildcard and order tests compare `set.names` alone. For a missing directory the count and the paths are checked but not the names, and for a plain file given as the directory only the count is. A `FileSet` is meant to hold two parallel vectors and a matching count, so I want one check that covers all three.

I therefore add a helper, `expectFiles`, which takes a set and the expected names. It compares the names, compares `count` with the number of expected names, and builds each expected path as `set.directory + "/" + name`. That path rule is the one the header states for `paths`. The helper takes the directory from the set itself, so a wrong `directory` could slip through it unnoticed. For that reason the core name test keeps its separate comparison with `dir.path()` and its written-out paths, and the missing-directory case keeps its comparison with `dir / "missing"`.

For directories that hold only ".wav" recordings among the matching names, both choices must give the same answer. A loop over the two choices fits there better than copied tests, because the expected list is written once and the two kinds of set cannot drift apart. A parameterised fixture would also work, but it would need a fixture class and an instantiation for a handful of tests, and the tests whose answers differ between the choices would need branches. Inside each loop, `SCOPED_TRACE` names the choice, so a failure says which one broke.

The empty core name test is the first where the answers differ. Its directory contains "d.wave" next to "a.WAV", "b.wav" and "c.Wav". The present call gives the last three, and that stays the expectation for the default. With every supported extension the set gains "d.wave" at the end, four files in all. The bare name "wav" stays out both times, since it has no dot before those letters.

The wildcard test needs no new files. "r?f" and "*f" are core names, and the extension choice must not change how they match, so the loop expects the same four and seven names from both choices. The letter-case mix and the two-byte character in the expected names stay exactly as they are, and their counts and paths are now checked too.

The test for visible regular files has a weakness of its own. It searches with the core name "take", and a hidden name begins with a dot, so no hidden name can match "take*.wav" in the first place. The check would pass even if `findFileSet` took hidden files. With an empty core name the pattern is "*.wav", where the star can stand for the dot and whatever follows it, so only the rule about hidden entries keeps such a file out. I run the test with both core names.

The same directory also gets entries of other formats: a regular "take9.flac", a hidden ".takeA.flac", a directory named "takeB.aif" and a link "takeC.caf" that points to "take9.flac". The default must still give "take1.wav" and "take5.wav". With every supported extension the answer is "take1.wav", "take5.wav", "take9.flac" and "takeC.caf", because a link to a regular file counts, as "take5.wav" already shows. Upper-cased, the digits sort before the letter C, so that order follows from the documented rule.

The existing order test runs under both choices with its list unchanged. It says nothing about names that differ in their extension, though, so I add a separate test for that. The files "A.aif", "A.flac", "a.flac", "a.wav" and "a.wave" must come in that order. Upper-cased, ".AIF" precedes ".FLAC", which precedes ".WAV"; the two FLAC names tie and go by raw bytes; and "A.WAV" is the start of "A.WAVE", so it comes first. Then "ab.caf" follows, because a dot sorts before the letter B, and "b.AIF" and "c.bwf" close the list. A search that grouped files by extension in the order of the table would put "a.wav" first and fail. The default finds only "a.wav" there.

For the limit, the present checks put "s.wav" first, "T0000.wav" at index 1 and "T0998.wav" last in a set of 1000. I keep them and then write "r.flac" into the same directory and ask for every supported extension. The new file sorts before "s.wav", so the set must hold those two and 998 of the numbered files, which makes "T0997.wav" the last. A limit applied to each extension separately would give a different size. I do not use `expectFiles` here, since a list of a thousand names would add nothing to checking the size and both ends.

The empty results go through the same loop: a core name that matches nothing, a missing directory, and a regular file passed as the directory. In each case `expectFiles` gets an empty list, so the count must be 0 and both vectors empty. That is slightly stricter than today for the last two, but it is only what a set without files means when file k sits at index k - 1 of both vectors.

Finally I add a test that walks `supportedExtensions` itself. For each entry it makes a fresh directory with "a" plus the extension, "b" plus its upper-cased form, and two names in which the extension is not at the end. For ".aif" these are "a.aif", "b.AIF", "c.aifx" and "d.aif.txt", and the expected set is the first two. The default must find nothing there, except for ".wav" itself, where it finds the same two. A format added to the table later is then tested without a new list. Upper-casing goes through `unsigned char` before `std::toupper`, and the test needs `<cctype>` and `<string_view>`.

The test with the `every` set keeps its ten names and its separate search under the default choice, both now checked through `expectFiles`. That search still passes no third argument, as do several others, so the default itself stays pinned down. I have no view of a failing implementation to confirm against, and the new expectations rest on the header's rules and on what the present checks already establish. One small cost remains: outside the loops, a failure in `expectFiles` is reported at the helper's own line, so the test name and the printed lists have to identify the call.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_directory.hpp"
@@ -15,6 +17,23 @@
 
 using testing::ScratchDirectory;
 using Names = std::vector<std::string>;
+
+constexpr SetExtensions bothChoices[] = {SetExtensions::waveOnly, SetExtensions::everySupported};
+
+// Tells in a failure which choice a loop over both was at.
+const char* choiceName(SetExtensions extensions) {
+    return extensions == SetExtensions::waveOnly ? "waveOnly" : "everySupported";
+}
+
+// Checks all that a set tells of its files: these names in this order, their
+// number, and the path of each below the directory as the set holds it.
+void expectFiles(const FileSet& set, const Names& expected) {
+    EXPECT_EQ(set.names, expected);
+    EXPECT_EQ(set.count, static_cast<int>(expected.size()));
+    Names paths;
+    for (const std::string& name : expected) paths.push_back(set.directory + "/" + name);
+    EXPECT_EQ(set.paths, paths);
+}
 
 TEST(WildcardMatch, StarsQuestionMarksAndLetterCase) {
     EXPECT_TRUE(wildcardMatch("*.wav", "a.wav"));
@@ -69,12 +88,14 @@
                              "xref4.wav", "ref.wav"}) {
         dir.writeFile(name, "RIFF");
     }
-    FileSet set = findFileSet(dir.path(), "ref");
-    EXPECT_EQ(set.directory, dir.path());
-    EXPECT_EQ(set.coreName, "ref");
-    EXPECT_EQ(set.count, 3);
-    EXPECT_EQ(set.names, (Names{"ref.wav", "ref1.wav", "ref2.wav"}));
-    EXPECT_EQ(set.paths, (Names{dir / "ref.wav", dir / "ref1.wav", dir / "ref2.wav"}));
+    for (const SetExtensions extensions : bothChoices) {
+        SCOPED_TRACE(choiceName(extensions));
+        const FileSet set = findFileSet(dir.path(), "ref", extensions);
+        EXPECT_EQ(set.directory, dir.path());
+        EXPECT_EQ(set.coreName, "ref");
+        expectFiles(set, {"ref.wav", "ref1.wav", "ref2.wav"});
+        EXPECT_EQ(set.paths, (Names{dir / "ref.wav", dir / "ref1.wav", dir / "ref2.wav"}));
+    }
 }
 
 TEST(FindFileSet, EmptyCoreNameTakesEveryWaveFile) {
@@ -84,8 +105,11 @@
     }
     FileSet set = findFileSet(dir.path(), "");
     EXPECT_EQ(set.coreName, "");
-    EXPECT_EQ(set.count, 3);
-    EXPECT_EQ(set.names, (Names{"a.WAV", "b.wav", "c.Wav"}));
+    expectFiles(set, {"a.WAV", "b.wav", "c.Wav"});
+
+    set = findFileSet(dir.path(), "", SetExtensions::everySupported);
+    EXPECT_EQ(set.coreName, "");
+    expectFiles(set, {"a.WAV", "b.wav", "c.Wav", "d.wave"});
 }
 
 TEST(FindFileSet, WildcardsInTheCoreNameTakePart) {
@@ -96,15 +120,17 @@
                              "left.wav", "take01.wav"}) {
         dir.writeFile(name);
     }
-    FileSet set = findFileSet(dir.path(), "r?f");
-    EXPECT_EQ(set.names, (Names{"ref1.wav", "REF9.WAV", "rif2.wav",
-                                "r\xC3\xA9"
-                                "f.wav"}));
-    set = findFileSet(dir.path(), "*f");
-    EXPECT_EQ(set.names,
-              (Names{"left.wav", "ref1.wav", "REF9.WAV", "rf.wav", "rif2.wav", "roof.wav",
+    for (const SetExtensions extensions : bothChoices) {
+        SCOPED_TRACE(choiceName(extensions));
+        expectFiles(findFileSet(dir.path(), "r?f", extensions),
+                    {"ref1.wav", "REF9.WAV", "rif2.wav",
                      "r\xC3\xA9"
-                     "f.wav"}));
+                     "f.wav"});
+        expectFiles(findFileSet(dir.path(), "*f", extensions),
+                    {"left.wav", "ref1.wav", "REF9.WAV", "rf.wav", "rif2.wav", "roof.wav",
+                     "r\xC3\xA9"
+                     "f.wav"});
+    }
 }
 
 TEST(FindFileSet, OnlyVisibleRegularFilesAreTaken) {
@@ -117,9 +143,18 @@
     ASSERT_EQ(symlink("missing.wav", (dir / "take6.wav").c_str()), 0);
     ASSERT_EQ(symlink("take3.wav", (dir / "take7.wav").c_str()), 0);  // link to a directory
     ASSERT_EQ(symlink("/dev/null", (dir / "take8.wav").c_str()), 0);  // link to a device
-    FileSet set = findFileSet(dir.path(), "take");
-    EXPECT_EQ(set.count, 2);
-    EXPECT_EQ(set.names, (Names{"take1.wav", "take5.wav"}));
+    dir.writeFile("take9.flac");
+    dir.writeFile(".takeA.flac");                            // hidden
+    ASSERT_EQ(mkdir((dir / "takeB.aif").c_str(), 0755), 0);  // a directory
+    ASSERT_EQ(symlink("take9.flac", (dir / "takeC.caf").c_str()), 0);
+    // A hidden name never starts with "take": only the empty core name shows
+    // that hidden files are left out for being hidden.
+    for (const char* coreName : {"take", ""}) {
+        SCOPED_TRACE(std::string("core name: ") + coreName);
+        expectFiles(findFileSet(dir.path(), coreName), {"take1.wav", "take5.wav"});
+        expectFiles(findFileSet(dir.path(), coreName, SetExtensions::everySupported),
+                    {"take1.wav", "take5.wav", "take9.flac", "takeC.caf"});
+    }
 }
 
 TEST(FindFileSet, DirectoryIsUsedAsTyped) {
@@ -144,9 +179,25 @@
                              "A.wav", "1.wav", "X.wav.wav", "x.wav"}) {
         dir.writeFile(name);
     }
-    FileSet set = findFileSet(dir.path(), "");
-    EXPECT_EQ(set.names, (Names{"1.wav", "A.wav", "a.wav", "ab.wav", "b.wav", "C.wav", "x.wav",
-                                "X.wav.wav", "Z.wav", "_x.wav", "\xC3\xA9.wav"}));
+    for (const SetExtensions extensions : bothChoices) {
+        SCOPED_TRACE(choiceName(extensions));
+        expectFiles(findFileSet(dir.path(), "", extensions),
+                    {"1.wav", "A.wav", "a.wav", "ab.wav", "b.wav", "C.wav", "x.wav", "X.wav.wav",
+                     "Z.wav", "_x.wav", "\xC3\xA9.wav"});
+    }
+}
+
+TEST(FindFileSet, OneOrderAcrossTheExtensions) {
+    ScratchDirectory dir;
+    // The extension is compared as part of the name: files are not grouped by
+    // format, and those of one take go by their extensions' letters.
+    for (const char* name : {"c.bwf", "ab.caf", "a.wave", "a.wav", "b.AIF", "a.flac", "A.flac",
+                             "A.aif"}) {
+        dir.writeFile(name);
+    }
+    expectFiles(findFileSet(dir.path(), "", SetExtensions::everySupported),
+                {"A.aif", "A.flac", "a.flac", "a.wav", "a.wave", "ab.caf", "b.AIF", "c.bwf"});
+    expectFiles(findFileSet(dir.path(), ""), {"a.wav"});
 }
 
 TEST(FindFileSet, AtMostTheFirstThousandInOrder) {
@@ -165,23 +216,32 @@
     EXPECT_EQ(set.names[1], "T0000.wav");
     EXPECT_EQ(set.names.back(), "T0998.wav");
     EXPECT_EQ(set.paths.back(), dir / "T0998.wav");
+
+    dir.writeFile("r.flac");  // the formats share the one thousand
+    set = findFileSet(dir.path(), "", SetExtensions::everySupported);
+    ASSERT_EQ(set.count, 1000);
+    ASSERT_EQ(set.names.size(), 1000u);
+    ASSERT_EQ(set.paths.size(), 1000u);
+    EXPECT_EQ(set.names.front(), "r.flac");
+    EXPECT_EQ(set.names[1], "s.wav");
+    EXPECT_EQ(set.names.back(), "T0997.wav");
+    EXPECT_EQ(set.paths.back(), dir / "T0997.wav");
 }
 
 TEST(FindFileSet, NothingFoundGivesAnEmptySet) {
     ScratchDirectory dir;
     dir.writeFile("ref1.wav");
-    FileSet set = findFileSet(dir.path(), "cmp");
-    EXPECT_EQ(set.count, 0);
-    EXPECT_TRUE(set.names.empty());
-    EXPECT_TRUE(set.paths.empty());
-
-    set = findFileSet(dir / "missing", "");
-    EXPECT_EQ(set.count, 0);
-    EXPECT_EQ(set.directory, dir / "missing");
-    EXPECT_TRUE(set.paths.empty());
-
-    set = findFileSet(dir / "ref1.wav", "");  // a file, not a directory
-    EXPECT_EQ(set.count, 0);
+    for (const SetExtensions extensions : bothChoices) {
+        SCOPED_TRACE(choiceName(extensions));
+        expectFiles(findFileSet(dir.path(), "cmp", extensions), {});
+
+        const FileSet missing = findFileSet(dir / "missing", "", extensions);
+        EXPECT_EQ(missing.directory, dir / "missing");
+        expectFiles(missing, {});
+
+        // a file, not a directory
+        expectFiles(findFileSet(dir / "ref1.wav", "", extensions), {});
+    }
 }
 
 }  // namespace
@@ -201,11 +261,28 @@
         dir.writeFile(name);
     }
     const FileSet every = findFileSet(dir.path(), "take", SetExtensions::everySupported);
-    EXPECT_EQ(every.names, (std::vector<std::string>{
-                               "take1.wav", "take10.wave", "take2.FLAC", "take3.aif", "Take4.aiff",
-                               "take5.AIFC", "take6.caf", "take7.w64", "take8.rf64", "take9.bwf"}));
-    EXPECT_EQ(every.count, 10);
-    EXPECT_EQ(findFileSet(dir.path(), "take").names, (std::vector<std::string>{"take1.wav"}));
+    expectFiles(every, {"take1.wav", "take10.wave", "take2.FLAC", "take3.aif", "Take4.aiff",
+                        "take5.AIFC", "take6.caf", "take7.w64", "take8.rf64", "take9.bwf"});
+    expectFiles(findFileSet(dir.path(), "take"), {"take1.wav"});
+}
+
+// Each entry of the table counts in lower and in upper case, and only at the
+// end of a name; unless asked for, none but ".wav" does.
+TEST(FindFileSet, EachSupportedExtensionInEitherLetterCase) {
+    for (const std::string_view extension : supportedExtensions) {
+        const std::string lower(extension);
+        SCOPED_TRACE(lower);
+        std::string upper;
+        for (const unsigned char c : lower) upper += static_cast<char>(std::toupper(c));
+        testing::ScratchDirectory dir;
+        dir.writeFile("a" + lower);
+        dir.writeFile("b" + upper);
+        dir.writeFile("c" + lower + "x");
+        dir.writeFile("d" + lower + ".txt");
+        const Names both = {"a" + lower, "b" + upper};
+        expectFiles(findFileSet(dir.path(), "", SetExtensions::everySupported), both);
+        expectFiles(findFileSet(dir.path(), ""), lower == ".wav" ? both : Names{});
+    }
 }
 
 // Names that differ only in their extension, letter case ignored, are the same
